The Scenery tests do not check the picture signature or the per-sprite picture states. A cached drawing of a scenery relies on them to know when it must be drawn again, so a missed change would leave a stale picture on screen. Please cover disabling, reordering and moving a sprite: the signature should change for each and return once the change is undone. The states should show which sprite moved.

The opening comment describes a Scenery that answers lookups, tracks enabled state, estimates memory and draws its sprites. It does not mention the digest that Scenery also offers through get_picture_signature, or the per-sprite breakdown from get_picture_states. The header says that the signature covers the sprites, their order, kinds, places, depths, enabled flags and tiles, and that equal digests draw equal pictures. If the order or the enabled flag dropped out of that digest, no check in this suite would notice, and a cached drawing would probably keep showing the old picture.

I put the checks into one new test, because they share a starting scenery and a starting signature. The scenery holds a 64 x 32 background, a crate at (10, 10) and a gull at (14, 10). I compare signatures only with each other and pin no literal digest value, since the header promises what goes into the digest but not how it is computed. Each change is undone before the next one starts, so an inequality can be blamed on that change alone. The equality after the undo shows that the digest follows the current state and not the number of changes made.

The choice of sprites matters for the reordering step. Two sprites of the same kind, size and place would draw the same picture in either order, so a digest could rightly be equal after the swap. The crate and the gull are both 8 x 8 and of kind SPRITE_WITHOUT_Z, but they lie four pixels apart and overlap. Their order is therefore a real difference in the list, even though both test pictures have the same colour. Moving the gull uses set_position, which takes the offset itself and not a distance, so (15, 10) shifts the gull by one pixel and (14, 10) puts it back.

For the states, I check the count first with ASSERT_EQ, because the lines after it index the vector. The third state must name the gull and report x 14, y 10, width 8 and height 8. After set_position(15, 10) its x must be 15, while the states of the background and the crate must equal the earlier ones under Sprite_picture_state's own operator==. For example, a scenery that kept reporting x 14 after the move passes unnoticed today, whereas the new test fails on the x check. Likewise, a signature that ignored the enabled flag fails as soon as the gull is disabled.

The opening comment needs a mention of the digest, so that it still describes what the suite covers. No new include is needed: scenery.h already brings in cstdint and vector. I leave the extent of a disabled sprite's state unchecked, because the header does not say whether it keeps its rectangle, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Tests of Scenery, an ordered list of Sprite objects that answers lookups by index, id and screen
- * point, tracks enabled state, estimates memory and draws its sprites through a recording
+ * point, tracks enabled state, estimates memory, digests what decides its picture so that a
+ * cached drawing can tell when it is out of date, and draws its sprites through a recording
  * renderer. Every sprite is built by the fixture's make helper, which first registers the manifest
  * text and pictures as resources under "s/ID" and only then constructs the Sprite, because the
  * Sprite reads those resources when it is made. Refused input shows up as a false return or as
@@ -170,6 +171,45 @@
     EXPECT_EQ(scenery.get_sprite_id(15, 11), "crate");
 }
 
+TEST_F(Scenery_test, picture_signature_and_states_follow_the_sprites)
+{
+    Scenery scenery(nullptr);
+    // The crate and the gull lie at different places, so that their order matters to the digest.
+    scenery.add_sprite(make("bg", "BACKGROUND_WITHOUT_Z", 64, 32));
+    scenery.add_sprite(make("crate", "SPRITE_WITHOUT_Z", 8, 8, 10, 10));
+    scenery.add_sprite(make("gull", "SPRITE_WITHOUT_Z", 8, 8, 14, 10));
+    const uint64_t signature = scenery.get_picture_signature();
+    const std::vector<Scenery::Sprite_picture_state> before = scenery.get_picture_states();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2].sprite, scenery.get_sprite("gull"));
+    EXPECT_EQ(before[2].x, 14);
+    EXPECT_EQ(before[2].y, 10);
+    EXPECT_EQ(before[2].width, 8);
+    EXPECT_EQ(before[2].height, 8);
+
+    // Each change alters the signature, and undoing it brings the first one back.
+    scenery.disable_sprite("gull");
+    EXPECT_NE(scenery.get_picture_signature(), signature);
+    scenery.enable_sprite("gull");
+    EXPECT_EQ(scenery.get_picture_signature(), signature);
+    EXPECT_TRUE(scenery.switch_sprites("crate", "gull"));
+    EXPECT_NE(scenery.get_picture_signature(), signature);
+    EXPECT_TRUE(scenery.switch_sprites("crate", "gull"));
+    EXPECT_EQ(scenery.get_picture_signature(), signature);
+    scenery.get_sprite("gull")->set_position(15, 10);
+    EXPECT_NE(scenery.get_picture_signature(), signature);
+
+    // Only the moved sprite's state differs.
+    const std::vector<Scenery::Sprite_picture_state> after = scenery.get_picture_states();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_TRUE(after[1] == before[1]);
+    EXPECT_FALSE(after[2] == before[2]);
+    EXPECT_EQ(after[2].x, 15);
+    scenery.get_sprite("gull")->set_position(14, 10);
+    EXPECT_EQ(scenery.get_picture_signature(), signature);
+}
+
 TEST_F(Scenery_test, memory_demand_by_kind)
 {
     struct Case
